The sleep test on the real source delivers one SIGALRM to one 30 ms sleep. An implementation that resumes after the first signal but gives up at the second would still pass, and so would one that mishandles a duration of a second or more. Please also cover a sleep interrupted by signals that keep coming, and an interrupted sleep longer than one second. In both, the sleep must last at least the time asked. The signal count should also start afresh for each sleep, because today the existing check fails when the test is repeated within one process.

SleepResumesAfterASignal installs CountAlarm for SIGALRM, arms ITIMER_REAL to fire once after 5 ms, calls Sleep(30) and expects alarms to be 1 and slept to be at least 30,000,000 ns. That proves that one interruption does not cut a short sleep off. It says nothing about a second interruption, although the message on the check promises that a sleep never ends early, signal or not.

The gap matters because the easiest wrong implementation handles exactly one interruption: it calls nanosleep, sees EINTR, and calls it once more with the remainder. With the present timer, the signal comes at 5 ms, the second call runs for the remaining 25 ms or so, and the test passes. If signals came every 10 ms after the first, the same implementation would be interrupted at about 5 ms and again at about 15 ms, and would return there.

The duration is the other blind spot. A timespec holds seconds and nanoseconds separately, and nanosleep rejects a tv_nsec of 1,000,000,000 or more. Code that puts all the milliseconds into tv_nsec works for 30 ms, where the value is 30,000,000. For 1,020 ms it would ask for 1,020,000,000 and come back at once with an error. A signal early in such a sleep also leaves a remainder of about 1,015 ms, which again has both a seconds part and a nanoseconds part, so one case checks the first request and the resumed one.

There is also a defect in the test itself. The counter alarms is a global that starts at zero and is never set back. When the test runs a second time in the same process, for example with --gtest_repeat=2, the handler raises it from 1 to 2 and EXPECT_EQ(alarms, 1) fails, although Sleep has done nothing wrong. Any further test that counts signals would meet the same problem, so the count has to go back to zero before each timer starts.

All three cases need the same handler, timer and measurement, so I turn the body of the present test into a function, SleepUnderAlarms, which takes the duration, the interval between signals and a reference for the measured time. Copying the set-up into each test would also work, but the order of those steps is delicate and I want it written once. The function returns void and hands the result back through the reference because the ASSERT macros of GoogleTest need a void function. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed sigaction or setitimer still ends the test.

The order at the end becomes important once the timer repeats. Today the timer has an it_interval of zero, so nothing is left to fire when old_action is put back. With a repeating timer, a late SIGALRM could arrive after the old action is restored, and the default action ends the process. I therefore disarm the timer first with a zeroed itimerval, check that this call succeeds, and only then restore the action. For a single signal the extra call is harmless.

The series case sleeps for 100 ms with a signal at 5 ms and then every 10 ms, so on an idle machine ten signals fall inside the sleep, the last at 95 ms. I do not expect exactly ten. A pending SIGALRM is not queued a second time, so a busy machine can merge several into one. Asking for at least two is enough to show that a signal came again after the first, while the bound of 100,000,000 ns on slept carries the real claim. The implementation that retries only once would give about 15,000,000 ns there and fail.

There is one kind of mistake that the series exposes in an unpleasant way. If Sleep started again with the full duration after each signal, the present test would accept it, since about 35 ms is more than 30 ms. Under the repeating timer such a sleep would hardly ever see 100 quiet milliseconds and would not return. That shows up as a hang, so it relies on the test runner's time limit. I prefer this to an upper bound on slept, because a loaded machine can exceed any tight bound without a fault in Sleep.

The long case uses 1,020 ms and a single signal, so the count can stay exact at 1 and the lower bound is 1,020,000,000 ns. It adds about a second to the run. I accept that, because no duration under a second reaches the seconds field.

The single-signal test keeps its name, its 30 ms and both of its checks. Sleep is probably a loop around nanosleep that continues with the remainder, in which case the new cases pass as the program stands. The interface describes Sleep only by its milliseconds argument, so these tests are also where its guarantee gets pinned down.

@@ -1,5 +1,6 @@
 // The machine binding on the real system: its clocks against the kernel's own
-// clocks read around them, sleeping through signals, and priorities.
+// clocks read around them, sleeping through one signal or a series of them, and
+// priorities.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -85,24 +86,60 @@
 volatile sig_atomic_t alarms = 0;
 void CountAlarm(int) { alarms = alarms + 1; }
 
-TEST(RealSourceTest, SleepResumesAfterASignal) {
+// Measures one Sleep() during which SIGALRM arrives after 5 ms and then every `interval`
+// microseconds; an interval of zero gives a single signal. Afterwards `alarms` holds the number of
+// signals of this sleep alone.
+void SleepUnderAlarms(std::uint32_t milliseconds, suseconds_t interval, std::int64_t& slept) {
+  alarms = 0;
   struct sigaction action {};
   action.sa_handler = CountAlarm;  // no SA_RESTART: the signal interrupts nanosleep
   struct sigaction old_action {};
   ASSERT_EQ(sigaction(SIGALRM, &action, &old_action), 0);
   itimerval timer{};
-  // Fires once, as it_interval stays zero, and well inside the 30 ms sleep. The handler is
-  // installed first because SIGALRM ends the process by default.
+  // The first signal comes well inside every sleep measured here. The handler is installed first
+  // because SIGALRM ends the process by default.
   timer.it_value.tv_usec = 5'000;
+  timer.it_interval.tv_usec = interval;
   ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
 
   const std::int64_t before = Nanoseconds(CLOCK_MONOTONIC);
-  RealSource().Sleep(30);
-  const std::int64_t slept = Nanoseconds(CLOCK_MONOTONIC) - before;
+  RealSource().Sleep(milliseconds);
+  slept = Nanoseconds(CLOCK_MONOTONIC) - before;
+  // The timer is stopped first: a repeated signal that met the old action could end the process.
+  timer = itimerval{};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
   sigaction(SIGALRM, &old_action, nullptr);
+}
+
+TEST(RealSourceTest, SleepResumesAfterASignal) {
+  std::int64_t slept = 0;
+  ASSERT_NO_FATAL_FAILURE(SleepUnderAlarms(30, 0, slept));
 
   EXPECT_EQ(alarms, 1) << "the signal arrived during the sleep";
   EXPECT_GE(slept, 30'000'000) << "a sleep never ends early, signal or not";
+}
+
+TEST(RealSourceTest, SleepResumesAfterEachSignalOfASeries) {
+  std::int64_t slept = 0;
+  ASSERT_NO_FATAL_FAILURE(SleepUnderAlarms(100, 10'000, slept));
+
+  // Ten signals fit into the sleep, at 5, 15, ... 95 ms. A busy machine may merge some of them, as
+  // a pending SIGALRM is not queued twice, so only a second one is asked for.
+  const int arrived = alarms;
+  EXPECT_GE(arrived, 2) << "the signal arrived again after the first interruption";
+  // A sleep that resumed only once would end at about 15 ms.
+  EXPECT_GE(slept, 100'000'000) << "a sleep never ends early, however many signals arrive";
+}
+
+TEST(RealSourceTest, SleepOfMoreThanASecondResumesAfterASignal) {
+  // A timespec keeps seconds and nanoseconds apart, and nanosleep refuses a tv_nsec of a whole
+  // second or more. Both the 1020 ms asked for and the 1015 ms left after the signal need both
+  // fields.
+  std::int64_t slept = 0;
+  ASSERT_NO_FATAL_FAILURE(SleepUnderAlarms(1'020, 0, slept));
+
+  EXPECT_EQ(alarms, 1) << "the signal arrived during the sleep";
+  EXPECT_GE(slept, 1'020'000'000) << "neither the second nor the rest of it is lost";
 }
 
 // What the kernel says about the calling thread.
